Building the menu bar in createMenus takes two near-identical helpers, and every submenu is created in one place and put into its menu in another, so a forgotten second step leaves a menu that never appears. Make creating a menu and placing it a single step. Titles, object names and order stay the same; submenus may now be owned by their containing menu instead of the window.

createMenus has two lambdas, submenu and barMenu, which both produce a titled QMenu, set its object name and return it. They differ in where the menu ends up. barMenu calls menuBar()->addMenu(title), so its menu is in the bar at once. submenu calls new QMenu(title, this), so its menu belongs to the window but is not in any menu yet. Each of the five submenus therefore needs a separate addMenu call further down, and the nesting can only be read by matching the two groups of lines. If someone adds a sixth submenu and forgets that call, the code compiles and the menu simply never shows.

QMenu and QMenuBar both have an addMenu overload that takes a title, creates the menu, inserts it and returns it. One generic lambda that takes the parent as auto* can therefore serve both cases. It needs no capture, because the caller passes menuBar() or the enclosing menu. I could keep submenu and give it a parent menu argument, but then two lambdas with the same body would remain. A table of menus would not suit this function either, since actions and separators are placed between the submenus.

Take Level_Menu as an example. At present submenu("Level_Menu", tr("Level")) creates it with the window as parent, and Config_Menu->addMenu(Level_Menu) inserts it after the colour loop. With the single lambda, addMenu(Config_Menu, "Level_Menu", tr("Level")) stands where that insertion is now, and it gives the same title, the same object name and the same position after Back_Color_Menu. For Game_Menu the result is identical to today's, because barMenu already does what the shared lambda does.

Order is the point to watch, because creating a menu now also inserts it. The three bar menus stay together at the top in the order Game, Options, Help. Play_Menu is created before the separator and Close_Action go into Game_Menu, so it remains the first entry there. Back_Color_Menu is created before Level_Menu, as their insertion order is today. I leave the two consecutive separators in Play_Menu alone, since removing them is a different question from how menus are created.

The one difference visible from outside is the QObject parent: Play_Menu, for instance, becomes a child of Game_Menu instead of the window. A findChild call on the window searches recursively by default, so looking up a submenu by object name still works; only a search limited to direct children would miss it. A test should find all eight menus by name from the window, check the order of the bar, and check that each submenu's menuAction() is among the actions of the menu expected to contain it. That last check would catch a submenu placed under the wrong parent.

@@ -154,29 +154,19 @@
 
 void Vell::createMenus()
 {
-    const auto submenu = [this](const char* name, const QString& title) {
-        auto* m = new QMenu(title, this);
+    // Makes a named menu as the next entry of parent, the menu bar or a menu.
+    const auto addMenu = [](auto* parent, const char* name, const QString& title) {
+        QMenu* m = parent->addMenu(title);
         m->setObjectName(QLatin1String(name));
         return m;
     };
-    const auto barMenu = [this](const char* name, const QString& title) {
-        QMenu* m = menuBar()->addMenu(title);
-        m->setObjectName(QLatin1String(name));
-        return m;
-    };
-
-    QMenu* Play_Menu = submenu("Play_Menu", tr("&Play"));
-    QMenu* Free_Play_Menu = submenu("Free_Play_Menu", tr("Free Play"));
-    QMenu* Level_Menu = submenu("Level_Menu", tr("Level"));
-    QMenu* Config_Menu = submenu("Config_Menu", tr("&Config"));
-    QMenu* Back_Color_Menu = submenu("Back_Color_Menu", tr("&Back Color"));
-
-    QMenu* Game_Menu = barMenu("Game_Menu", tr("&Game"));
-    QMenu* Options_Menu = barMenu("Options_Menu", tr("&Options"));
-    QMenu* Help_Menu = barMenu("Help_Menu", tr("&Help"));
-
-    Game_Menu->addMenu(Play_Menu);
-    Play_Menu->addMenu(Free_Play_Menu);
+
+    QMenu* Game_Menu = addMenu(menuBar(), "Game_Menu", tr("&Game"));
+    QMenu* Options_Menu = addMenu(menuBar(), "Options_Menu", tr("&Options"));
+    QMenu* Help_Menu = addMenu(menuBar(), "Help_Menu", tr("&Help"));
+
+    QMenu* Play_Menu = addMenu(Game_Menu, "Play_Menu", tr("&Play"));
+    QMenu* Free_Play_Menu = addMenu(Play_Menu, "Free_Play_Menu", tr("Free Play"));
     Free_Play_Menu->addAction(Human_vs_Computer_Action);
     Free_Play_Menu->addAction(Computer_vs_Computer_Action);
     Play_Menu->addSeparator();
@@ -184,14 +174,14 @@
     Game_Menu->addSeparator();
     Game_Menu->addAction(Close_Action);
 
-    Options_Menu->addMenu(Config_Menu);
-    Config_Menu->addMenu(Back_Color_Menu);
+    QMenu* Config_Menu = addMenu(Options_Menu, "Config_Menu", tr("&Config"));
+    QMenu* Back_Color_Menu = addMenu(Config_Menu, "Back_Color_Menu", tr("&Back Color"));
     // The yellow action works but is kept out of the menu.
     for (QAction* colour : m_colourActions->actions()) {
         if (colour->objectName() != QLatin1String("Back_color_yellow_Action"))
             Back_Color_Menu->addAction(colour);
     }
-    Config_Menu->addMenu(Level_Menu);
+    QMenu* Level_Menu = addMenu(Config_Menu, "Level_Menu", tr("Level"));
     Level_Menu->addAction(Level_check_Action);
 
     Help_Menu->addAction(Help_Action);
